The timeline fuzz run under AddressSanitizer plays the same ten seeds every time, so repeated runs explore no new edits. Let TIMELINE_FUZZ_FIRST_SEED in the environment choose where the ten consecutive seeds start. Without a usable value, seeds 1 to 10 must stay.

The suite is instantiated with ::testing::Range(1u, 11u). The end of Range is exclusive, so the parameters are 1 to 10 on every run. TimelineFuzz takes its seed as a uint32_t and feeds a std::mt19937, so a fixed seed most likely leads to the same commands again. That suits a regular check, but a long or nightly run gains nothing from repeating it. Trying other seeds today means changing the literals and rebuilding an instrumented binary.

I read the first seed from TIMELINE_FUZZ_FIRST_SEED and keep the count at ten. Picking a random seed on each run would explore more, but it would make the ordinary run unpredictable. Putting the seed into the test names would be readable, but it would rename the existing tests and could break filters that select them. With the plain range the tests keep their indices 0 to 9, and the seed is the first seed plus the index. That matters because an AddressSanitizer report stops the process before the failure message with the command list can be printed.

With the variable unset, the range is 1 to 11 exclusive, exactly as now. With the value 101, the present code still plays 1 to 10, while the new code plays 101 to 110, and index 3 is seed 104. Zero is accepted, since it is a valid seed for the generator. Text that is not an unsigned number, such as "abc" or "-1", falls back to 1. So does 4294967295, because adding ten would wrap around and leave the range without seeds. The largest accepted start is 4294967285. The fallback is silent, so the comment has to state it.

The expectation of 200 commands per seed stays as it is, and it also applies to the seeds chosen this way. A seed outside 1 to 10 may expose a genuine violation, which is the purpose of the option. I see no need for a separate test of the parsing: the default run already covers the unset case.

@@ -31,6 +31,20 @@
     std::unique_ptr<FuzzWindow> window;
 };
 
+// The seeds one run plays, consecutive ones.
+constexpr uint32_t seedCount = 10;
+
+// The seed of the test with index 0; index i plays the seed i after it. It
+// is 1, so that runs repeat, unless TIMELINE_FUZZ_FIRST_SEED in the
+// environment holds another: a long run reaches new edits that way. A value
+// that is no number, or leaves no room for the seeds after it, counts as none.
+uint32_t firstSeed()
+{
+    bool ok = false;
+    const uint32_t seed = qgetenv("TIMELINE_FUZZ_FIRST_SEED").toUInt(&ok);
+    return ok && seed <= UINT32_MAX - seedCount ? seed : 1u;
+}
+
 } // namespace
 
 // Built with AddressSanitizer over the window's editing, placement and undo
@@ -46,7 +60,7 @@
     EXPECT_EQ(fuzz.commands().size(), 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TimelineFuzzAsanTest, ::testing::Range(1u, 11u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TimelineFuzzAsanTest, ::testing::Range(firstSeed(), firstSeed() + seedCount));
 
 namespace {
 
